The scanner reports files, problems and left-out entries in whatever order the system lists each folder, so the same tree can give differently ordered messages on two machines. Each folder's entries should be handled in name order, so that repeated scans of an unchanged tree agree.

ScanFolder acts on each entry as the directory_iterator yields it, and the standard leaves that order unspecified. The order in which leaveOut is called and in which problems and leftOut are filled therefore depends on the file system and on how the folder came about. This matters most for the messages: ListLines shows no more than the first 20 items of a list. If problems goes through it unsorted, which is probably the case but still has to be checked in the publisher, a tree with more problems than that can show a different selection on each machine.

I read the whole folder into a vector of paths first, sort it, and then run the existing checks over the sorted paths. Sorting the public vectors at the end of Scan would be the other way, but it needs a separate sort for each of them, and leaveOut would still be called in the system's order. Since all paths of one folder share the same parent, the ordinary comparison of fs::path amounts to comparing the names. Reading the folder to its end also means that its iterator has no more entries to fetch when the recursion starts.

Take a folder that holds two broken links, which the system lists as "b" and then "a". At present the problem for "b" comes before the one for "a"; with sorted paths "a" always comes first. The comparison is by code unit and not by language, so "B" precedes "a". The order applies folder by folder: a folder "a" is walked completely before its sibling "a.txt", although the plain text "a.txt" sorts before "a/x".

The check for a failed listing has to move up, directly behind the reading loop. A folder that fails partway then raises "Cannot read the folder" before any of its entries is examined, whereas now its earlier entries are handled first. An entry deleted between the listing and its turn still raises "Cannot read", but that interval becomes longer because sibling folders may be walked in between. A test should create files and broken links in non-alphabetical order, including a subfolder beside a file with a similar name, and compare the exact sequences in files and problems.

@@ -41,16 +41,23 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     const fs::directory_iterator end;
+    std::vector<fs::path> entries;
     // increment(error) in place of ++ keeps a failing step from throwing; the loop stops and the
     // error is raised after it with the folder's name.
-    for (; !error && it != end; it.increment(error)) {
-        const fs::path path = it->path();
+    for (; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        throw EPublishError(SystemError("Cannot read the folder", folder, error));
+    // The system lists a folder in no particular order; sorted by name, an unchanged tree fills
+    // the vectors in the same order on every run.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& path : entries) {
         const std::string name = platform::PathText(path.filename());
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         std::error_code statError;
         // symlink_status looks at the entry itself, so a link is seen as a link here and is only
         // followed below once it passes the checks.
-        fs::file_status status = it->symlink_status(statError);
+        fs::file_status status = fs::symlink_status(path, statError);
         if (statError)
             throw EPublishError(SystemError("Cannot read", path, statError));
         if (leaveOut) {
@@ -109,8 +116,6 @@
                                "published)");
         }
     }
-    if (error)
-        throw EPublishError(SystemError("Cannot read the folder", folder, error));
 }
 
 std::string NameProblem(std::string_view name) {
